Saving an icon that came from a handle does not always reproduce the icon. A monochrome icon is written with every pixel opaque, so its transparent background comes back as solid black. A colour icon without alpha is written with zero alpha throughout, which leaves it blank in readers that trust alpha. Transparency in these files should follow the icon's mask; icons with screen-inverting pixels should instead keep relying on the mask alone. Icons with real alpha must save as before. If the bitmaps cannot be read, saving should fail with the invalid-icon error rather than write a black picture.

When SaveToStream has only a handle to work from, it asks GetIconInfo for the icon's bitmaps, reads them with GetDIBits and writes a 32-bit image followed by the AND mask. The weak point is the fourth byte of each pixel. A 32-bit icon that has any non-zero alpha is drawn by Windows from that alpha, and the AND mask no longer decides what is transparent. The alpha bytes therefore have to agree with the mask, and today they do not in two cases.

The first case is the monochrome icon, where hbmColor is null. The loop turns each XOR bit into white or black and then sets p[3] to 255 unconditionally. The AND half is copied into mask correctly, but it has no effect next to a fully opaque alpha channel.

Take a 32 x 32 monochrome icon, whose mask bitmap is 32 x 64 and whose mask stride is 4 bytes. A background pixel has AND bit 1 and XOR bit 0. The present lines write it as 0, 0, 0, 255, which is opaque black. With the mask applied it becomes 0, 0, 0, 0, which is transparent. A white body pixel with AND bit 0 and XOR bit 1 is 255, 255, 255, 255 both before and after.

The second case is a colour icon whose bitmap carries no alpha, for example one built from a 24-bit bitmap. GetDIBits is asked for 32 bits per pixel and most likely leaves the fourth byte at 0 everywhere. Windows recognises an all-zero alpha channel and falls back to the mask, so the file looks right there, but a reader that takes alpha literally shows nothing. An ordinary red pixel that the mask leaves visible is stored as 0, 0, 255, 0 today and should be 0, 0, 255, 255.

Both cases have the same remedy, so I treat them in one place after the pixels are in memory. The monochrome loop stops writing p[3] and leaves it at the zero the vector starts with. Then HasAlpha looks for any non-zero alpha byte, and if there is none, AlphaFromMask sets 255 where the mask bit is clear and 0 where it is set. An icon with real alpha never enters AlphaFromMask, so its pixels are written as GetDIBits returned them.

There is one kind of pixel that alpha cannot describe: mask bit set together with a non-black colour, which inverts the screen beneath it. Old cursors and some monochrome icons use it for outlines. If I gave such an icon an alpha channel, those pixels would simply vanish. AlphaFromMask therefore checks for them first and returns without touching anything when it finds one, so that the alpha stays 0 throughout and Windows keeps drawing through the mask.

For the monochrome icon this means that a pixel with AND bit 1 and XOR bit 1, which is written today as opaque white 255, 255, 255, 255, becomes 255, 255, 255, 0, and every other pixel in that image also has alpha 0. The cost is that a reader relying on alpha alone sees such an icon as blank. I accept that, because the mask in the file still describes the picture exactly, while any alpha I could invent would be wrong for everyone.

I consider writing monochrome icons as real 1-bit images instead, which would also preserve inversion. However, the header promises a one-image 32-bit .ico file for an icon made from a handle, and a second layout would need its own palette and sizes. Keeping the 32-bit layout leaves the directory entry and the image header untouched, and only the alpha bytes change.

The same stretch of code ignores the results of CreateCompatibleDC and GetDIBits. If either call fails, the buffers remain zero and the stream receives a black image that looks like a successful save. This matters more once transparency is derived from the mask, since an unread mask would make the whole icon opaque. ReadRows checks for a zero return from GetDIBits and calls InvalidIcon, the same error that SaveToStream already raises when GetIconInfo fails. I test only for zero, because that is the documented failure value.

Throwing in the middle of the function would leak with the present clean-up, where DeleteObject and DeleteDC are called by hand at the end of the path. Even now an allocation failure between GetIconInfo and those calls would lose the handles. So the two bitmaps move into IconBitmaps and the device context into MemoryDc, each of which releases what it holds in its destructor. IconBitmaps deletes the bitmaps only when GetIconInfo succeeded, since after a failure there is nothing to own.

IconSize has the same ownership of the same two bitmaps, so it uses IconBitmaps as well rather than keeping a second copy of the clean-up. Its results do not change: the size is still 0 x 0 when GetIconInfo fails, the colour bitmap still takes precedence, and the height of a monochrome mask is still halved.

ReadRows builds a fresh header for each read, which removes the need to adjust biBitCount and biHeight on a shared struct between calls. It keeps the positive height, so rows remain bottom-up, and it keeps room for the two palette entries of a 1-bit read. For 32 bits the stride formula gives exactly 4 bytes per pixel, so the returned buffer has the same size as the color vector it replaces. For the monochrome case I ask for 2 * h rows and split them as before, with the XOR image in the first half and the AND mask in the second.

The extra work is small: a scan of the alpha bytes that stops at the first non-zero one, and at most two passes over the pixels for icons without alpha. The bit lookup is now needed for both the XOR image and the mask, so it becomes BitAt instead of being spelled out twice. A handle whose mask is missing would now be refused by ReadRows, but GetIconInfo supplies a mask for every icon, so I do not expect that to occur.

A test should build icons with CreateIconIndirect, pass them to SetHandle, save to a TMemoryStream and inspect the bytes after the 22-byte directory and the 40-byte header. One monochrome icon should mix transparent, black and white pixels and expect alpha 0, 255 and 255. A second should include an inverting pixel and expect alpha 0 throughout with the mask intact. A colour icon without alpha should get 255 where the mask is clear, and one with partial alpha, such as 128, should keep that value.

@@ -3,7 +3,8 @@
  * one entry and turns its image bytes into a handle with CreateIconFromResourceEx. It keeps the
  * whole file in data_ so that saving can write it back byte for byte. Handles taken from SetHandle
  * or a resource clear data_, and then SaveToStream rebuilds a one-image 32-bit .ico from the
- * handle's colour and mask bitmaps. Every path that adopts a handle goes through TakeIcon, which
+ * handle's colour and mask bitmaps, taking the alpha channel from the mask when the handle has none.
+ * Every path that adopts a handle goes through TakeIcon, which
  * destroys the previous one and reads the new size.
  */
 #include "vcl/gui/Icon.h"
@@ -35,25 +36,114 @@
   std::memcpy(out.data() + at, &v, sizeof(T));
 }
 
+// The bitmaps of an icon handle. GetIconInfo hands back copies that the caller owns, so they are
+// deleted together with this object.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON icon) : valid_(GetIconInfo(icon, &info_) != FALSE) {}
+  ~IconBitmaps() {
+    if (!valid_) return;
+    if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
+    if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+  // False when GetIconInfo failed; there are no bitmaps then.
+  bool Valid() const { return valid_; }
+  // Null for a monochrome icon, whose mask bitmap holds both images.
+  HBITMAP Color() const { return info_.hbmColor; }
+  HBITMAP Mask() const { return info_.hbmMask; }
+
+ private:
+  ICONINFO info_{};  // declared before valid_, whose initializer fills it
+  bool valid_;
+};
+
 // The pixel size of an icon handle (its colour bitmap, or half of the mask of a monochrome icon).
 void IconSize(HICON icon, Integer& width, Integer& height) {
-  // GetIconInfo hands back bitmaps that the caller owns, so both are deleted at the end; if it
-  // fails, the size stays 0 x 0.
+  // If GetIconInfo fails, the size stays 0 x 0.
   width = height = 0;
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return;
+  const IconBitmaps bitmaps(icon);
+  if (!bitmaps.Valid()) return;
   BITMAP bm{};
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bm), &bm) != 0) {
+  if (bitmaps.Color() != nullptr && GetObjectW(bitmaps.Color(), sizeof(bm), &bm) != 0) {
     width = bm.bmWidth;
     height = bm.bmHeight;
-  } else if (info.hbmMask != nullptr && GetObjectW(info.hbmMask, sizeof(bm), &bm) != 0) {
+  } else if (bitmaps.Mask() != nullptr && GetObjectW(bitmaps.Mask(), sizeof(bm), &bm) != 0) {
     width = bm.bmWidth;
     // A monochrome icon's mask bitmap stacks the AND mask and the XOR image, so a 32 x 64 mask
     // means a 32 x 32 icon.
     height = bm.bmHeight / 2;
   }
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+}
+
+// A memory device context, deleted together with this object.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ == nullptr) InvalidIcon();
+  }
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The first `rows` rows of a bitmap as uncompressed pixels of bitCount bits (1 or 32), each row padded
+// to 32 bits. Raises the invalid icon error when GDI cannot read them.
+std::vector<Byte> ReadRows(HDC dc, HBITMAP bitmap, Integer width, Integer rows, Word bitCount) {
+  // Room for the two palette entries that GetDIBits fills in for a 1-bit read.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } bi{};
+  bi.header.biSize = sizeof(BITMAPINFOHEADER);
+  bi.header.biWidth = width;
+  // A positive height asks for bottom-up rows, the order the .ico image data uses.
+  bi.header.biHeight = rows;
+  bi.header.biPlanes = 1;
+  bi.header.biBitCount = bitCount;
+  const Integer stride = ((width * bitCount + 31) / 32) * 4;
+  std::vector<Byte> bits(static_cast<std::size_t>(stride) * rows);
+  if (GetDIBits(dc, bitmap, 0, rows, bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) == 0) {
+    InvalidIcon();
+  }
+  return bits;
+}
+
+// Pixel (x, y) of 1-bit rows; the leftmost pixel is the most significant bit of its byte.
+bool BitAt(const std::vector<Byte>& bits, Integer stride, Integer x, Integer y) {
+  return (bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether any 32-bit pixel has a non-zero alpha byte.
+bool HasAlpha(const std::vector<Byte>& color) {
+  for (std::size_t i = 3; i < color.size(); i += 4)
+    if (color[i] != 0) return true;
+  return false;
+}
+
+// Gives 32-bit pixels without alpha the transparency of the AND mask: opaque where the mask bit is
+// clear, transparent where it is set. A set mask bit over a colour other than black inverts the screen,
+// which alpha cannot express. An icon with such pixels keeps its alpha at 0 throughout, because Windows
+// then draws it through the mask.
+void AlphaFromMask(std::vector<Byte>& color, const std::vector<Byte>& mask, Integer maskStride, Integer width,
+                   Integer height) {
+  const auto pixel = [&](Integer x, Integer y) {
+    return color.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  };
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const Byte* p = pixel(x, y);
+      if (BitAt(mask, maskStride, x, y) && (p[0] != 0 || p[1] != 0 || p[2] != 0)) return;
+    }
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) pixel(x, y)[3] = BitAt(mask, maskStride, x, y) ? 0 : 255;
 }
 
 }  // namespace
@@ -161,57 +251,34 @@
   }
   if (icon_ == nullptr) return;
   // A one-image icon file: 32-bit colour with alpha, and the AND mask.
-  ICONINFO info{};
-  if (!GetIconInfo(icon_, &info)) InvalidIcon();
+  const IconBitmaps bitmaps(icon_);
+  if (!bitmaps.Valid()) InvalidIcon();
   const Integer w = width_, h = height_;
   std::vector<Byte> color(static_cast<std::size_t>(w) * h * 4);
   // Mask rows are 1 bit per pixel padded to 32 bits: a width of 20 gives ((20 + 31) / 32) * 4 = 4
   // bytes.
   const Integer maskStride = ((w + 31) / 32) * 4;
   std::vector<Byte> mask(static_cast<std::size_t>(maskStride) * h);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Room for the two palette entries that GetDIBits fills in for the 1-bit read below.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[2];
-  } bi{};
-  bi.header.biSize = sizeof(BITMAPINFOHEADER);
-  bi.header.biWidth = w;
-  // A positive height asks for bottom-up rows, the order the .ico image data uses.
-  bi.header.biHeight = h;
-  bi.header.biPlanes = 1;
-  bi.header.biBitCount = 32;
-  if (info.hbmColor != nullptr) {
-    GetDIBits(dc, info.hbmColor, 0, h, color.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-  }
-  bi.header.biBitCount = 1;
-  // A monochrome icon's mask bitmap is twice the icon's height.
-  bi.header.biHeight = info.hbmColor != nullptr ? h : 2 * h;
-  // Sized for two heights so that either kind of mask fits.
-  std::vector<Byte> maskAll(static_cast<std::size_t>(maskStride) * h * 2);
-  if (info.hbmMask != nullptr) {
-    GetDIBits(dc, info.hbmMask, 0, bi.header.biHeight, maskAll.data(), reinterpret_cast<BITMAPINFO*>(&bi),
-              DIB_RGB_COLORS);
-  }
-  DeleteDC(dc);
-  if (info.hbmColor != nullptr) {
-    std::memcpy(mask.data(), maskAll.data(), mask.size());
-    DeleteObject(info.hbmColor);
+  const MemoryDc dc;
+  if (bitmaps.Color() != nullptr) {
+    color = ReadRows(dc.Handle(), bitmaps.Color(), w, h, 32);
+    mask = ReadRows(dc.Handle(), bitmaps.Mask(), w, h, 1);
   } else {
     // Monochrome icon: the upper half of the mask bitmap is the AND mask (rows bottom-up: the second
     // half of the buffer), the lower half the XOR image.
+    const std::vector<Byte> maskAll = ReadRows(dc.Handle(), bitmaps.Mask(), w, 2 * h, 1);
     std::memcpy(mask.data(), maskAll.data() + mask.size(), mask.size());
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) {
-        // Rows here are the first half of the buffer, which is the XOR image; bits are read most
-        // significant first, and a set bit becomes opaque white, a clear bit opaque black.
-        const bool set = (maskAll[static_cast<std::size_t>(y) * maskStride + x / 8] >> (7 - x % 8)) & 1;
+        // Rows here are the first half of the buffer, which is the XOR image; a set bit becomes white,
+        // a clear bit black. The alpha byte stays 0 until the mask is applied below.
+        const bool set = BitAt(maskAll, maskStride, x, y);
         Byte* p = color.data() + (static_cast<std::size_t>(y) * w + x) * 4;
         p[0] = p[1] = p[2] = set ? 255 : 0;
-        p[3] = 255;
       }
   }
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  // Monochrome icons and colour icons without alpha take their transparency from the mask.
+  if (!HasAlpha(color)) AlphaFromMask(color, mask, maskStride, w, h);
 
   // A 40-byte BITMAPINFOHEADER plus pixels and mask: for 16 x 16 that is 40 + 1024 + 64 = 1128.
   const Cardinal imageSize = 40 + static_cast<Cardinal>(color.size() + mask.size());
